When isVisible returns false, nobody can tell whether the crescent narrowly missed the criterion, was far below it, or whether no sunset was found at all. Anyone checking a generated month start has to recompute the figures by hand. We want a warning when an evening has no sunset, and, on request only, the figures and criterion behind each other isVisible verdict. Verdicts must not change.

isVisible reduces an evening to one bool. It fills a Sighting, picks meetsNewCriterion when the year is 2022 or later and meetsOldCriterion otherwise, and returns the answer. The altitude, elongation and age that decided it are discarded. The same false also comes back when sighting fails, which by its contract means that the sun does not set that day. The Hijri calculator turns this bool into a month of 29 or 30 days, so a failed sighting quietly becomes a 30-day month, just as a crescent that is too low does.

I want the two situations reported at different levels. A missing sunset means that the criterion was never applied, so it deserves a warning that shows without any setup. An ordinary verdict is routine, and a generator run probably asks for many of them, so those lines should stay silent until someone wants them. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this: warnings pass, debug lines are off, and a logging rule turns them on. Plain qDebug would print every evening by default. Qt Core is already in use through QDate, so this brings in no new library.

The messages belong in isVisible rather than in sighting or the static criterion functions. Only isVisible knows the date, the chosen criterion, the figures and the verdict together. The Umm al-Qura path calls sighting directly, and a failure there may not deserve the same wording, so I leave that path without messages. To log the verdict before returning it, I keep the year test and the result in two local constants. The year boundary and the criterion calls stay as they are.

Suppose an evening in 2023 has altitude 2.9, elongation 7.1 and age 12 hours. Today isVisible returns false and says nothing. With the category enabled it still returns false, but the line says "not visible by the new criterion" and gives altitude 2.9000, so the 3-degree limit is the obvious cause. For an observer at latitude 78 on 21 June, sighting should fail because of the midnight sun. Today that is the same silent false; afterwards the false comes with a warning that names the date and the observer's coordinates.

Angles are printed with four decimals, because borderline evenings are the interesting ones. A value within half of the last digit of a limit can still print as the limit itself, which I accept for a diagnostic. The logging macros evaluate their arguments only when the level is enabled, so the date formatting costs nothing in a normal run. A test should pin down that a polar summer evening returns false and emits the warning, that an ordinary evening emits nothing by default, and that verdicts on both sides of 2022 are the same with debug output on or off.

@@ -10,7 +10,14 @@
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Explains the verdicts of isVisible(). The line for each evening is off by
+// default; QT_LOGGING_RULES="almarikgen.crescent.debug=true" turns it on.
+// Evenings without a sunset are always worth a warning.
+Q_LOGGING_CATEGORY(lcCrescent, "almarikgen.crescent", QtInfoMsg)
 
 constexpr double KmPerAu = 149597870.7;
 
@@ -126,7 +133,21 @@
 bool CrescentCriterion::isVisible(const QDate &evening) const
 {
     Sighting s;
-    if (!sighting(evening, &s))
+    if (!sighting(evening, &s)) {
+        qCWarning(lcCrescent,
+                  "%s: no sunset found at latitude %.4f, longitude %.4f; crescent taken as not visible",
+                  qPrintable(evening.toString(Qt::ISODate)), m_latitude, m_longitude);
         return false;
-    return evening.year() >= 2022 ? meetsNewCriterion(s) : meetsOldCriterion(s);
+    }
+
+    const bool useNew = evening.year() >= 2022;
+    const bool visible = useNew ? meetsNewCriterion(s) : meetsOldCriterion(s);
+    // Four decimals, so that evenings close to a limit can be told apart.
+    qCDebug(lcCrescent,
+            "%s: %s by the %s criterion (altitude %.4f, elongation %.4f, age %.2f h, sunset JD %.5f)",
+            qPrintable(evening.toString(Qt::ISODate)),
+            visible ? "visible" : "not visible",
+            useNew ? "new" : "old",
+            s.altitude, s.elongation, s.ageHours, s.sunsetJd);
+    return visible;
 }
